The code tree tests check the walk one node at a time. The helper that fills a node writes the same line texts into every node, so a walk over a nested tree cannot show which node a line comes from, and swapped siblings of one kind would go unnoticed. We want test nodes that can be told apart, and checks of a tree with nested nodes and siblings. Flattening should also be pinned down: earlier output stays in front, the root's own code is left alone, and a second flattening yields nothing.

The generator depends on one property of the code tree: flattening it gives the generated lines in the right order. The tests check that order by filling the buffers of a node with recognisable strings and comparing the texts that come out. The weak spot is in how Marked chooses those strings. It writes "H" into the head, "T" into the tail, "B" plus an index into each payload buffer and "C" into a bundle that it adds as a child, whatever node it is building.

That is enough while a tree contains a single marked node. As soon as there are two, the strings stop identifying anything. Take two CTKINDOF_LET nodes added to one parent. Under the present lines both contribute H, B0, C, T, so the walk reads H, B0, C, T, H, B0, C, T. If the walk visited the second node first, the list would be exactly the same, and a comparison would accept the wrong order.

Nested nodes of different kinds have a related problem. The kinds differ in how many buffers they walk, so the lengths give a hint, but a failing comparison would show a row of equal names without telling which node a misplaced "B0" belongs to. Walked adds to this limit, because it hangs exactly one node under its root. Siblings directly under the root, which is the shape a script with several top-level items probably has, need a tree built by the test itself.

I therefore give Marked a second parameter, mark, which goes in front of every text it writes. Its default is the empty string, so a call with only a kind still yields "H", "B0" and the rest. The call Marked(CTKINDOF_FOR) in ChildrenAreDeepCopies, for example, needs no change. With the marks "1." and "2." the two LET nodes above give 1.H, 1.B0, 1.C, 1.T, 2.H, 2.B0, 2.C, 2.T, and a swap of the two nodes becomes visible at the first line.

The alternative the code suggests is to reuse the node's name, which Marked sets to "n" for every node. I decide against it, because a name and a line text are separate things in the tree. The walk of a CTKINDOF_STATEMENTS node even turns its name into output, as the check at the end of the preceding test shows. A mark that exists only in the line texts keeps the fixture's bookkeeping apart from data that the code under test may read.

The child bundle has to carry the mark too. Its "C" stands for the place where the children are visited, and in a nested tree there is one such place per marked node. If that line stayed unmarked, the most interesting position in the walk would be the one that could not be attributed to a node. The comment beside it says that the bundle has the single line "C", so I adjust it to mention the mark.

For nesting I build a procedure that contains an IF and then a CALL, with a LET inside the IF. Each of them also has its own marker bundle, which is its first child. The expected walk starts with proc.H, proc.B0, proc.C and goes on with if.H, if.B0, if.B1, if.B2, if.C. The four LET lines follow, then if.T closes the IF. The four CALL lines come next, and proc.B2 and proc.T end the list of 19 lines.

This one list pins several things at once. The LET must sit between the IF's leading buffers and its tail, the CALL must wait until the whole IF is finished, and the procedure's trailing buffer must wait for both. It also uses both ways of adding a child: the IF is passed as a named variable and is copied, while the LET and the CALL are temporaries and are taken over. The code and children have to survive either way for the list to match.

The other gap concerns FlattenCodeTree itself. Its header promises that lines already in the output stay in front, that the root's own buffers are not visited, and that lines are moved, so the buffers walked end up empty. Walked cannot show any of this: it starts with a fresh buffer, builds its root locally and returns only the texts. So the second test builds its own root with a line in the head and the tail, and puts "before" into the output first.

With an IF marked "1." and a LET marked "2." under that root, the output must be "before", then the six lines from 1.H to 1.T, then the four from 2.H to 2.T. The root's head must still hold root.H and its tail root.T. Both children must still be there, and the IF must still have its own child. Buffers 0 to 2 of the IF must be empty. Flattening the same tree into a second buffer must give no lines, which covers the heads, the tails and the marker bundles as well.

I leave one point unasserted on purpose. The walk skips buffer 3 of an IF, and the header says only that the buffers walked are left empty. It does not say outright what a skipped buffer holds afterwards. A check on that would turn a probable behaviour into a requirement, so I keep to what is documented. For the same reason the tree has no CTKINDOF_STATEMENTS node: that kind yields heading lines even with empty buffers, so a second flattening would not be empty.

Both new tests need the texts of a buffer, and Walked already collects them at its end. I move that loop into a small function, Texts, which takes a CodeBuffer and returns its line texts, and let Walked call it. The strings Walked returns stay the same for any node. The opening comment of the file lists what the tests cover, so it should also mention walks over several nodes and the moved lines.

@@ -1,4 +1,5 @@
-// The code tree: walk order per kind, deep copies, children growth, the dump.
+// The code tree: walk order per kind and over several nodes, the lines moved by a flattening, deep
+// copies, children growth, the dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +24,28 @@
   buffer.AppendLine(line);
 }
 
-// A node of `kind` whose head, tail and payload buffers hold their own names.
-CodeTreeNode Marked(uint8_t kind) {
+// A node of `kind` whose head, tail and payload buffers hold their own names. `mark` stands in
+// front of each name, so that a walk over several nodes shows which node a line comes from.
+CodeTreeNode Marked(uint8_t kind, const std::string& mark = "") {
   CodeTreeNode node(kind, "n");
-  Put(node.Head(), "H");
-  Put(node.Tail(), "T");
+  Put(node.Head(), mark + "H");
+  Put(node.Tail(), mark + "T");
   // Stops at the first index for which Buffer gives null, so the same loop fills every kind,
   // however many payload buffers it has.
-  for (std::size_t i = 0; CodeBuffer* buffer = node.Buffer(i); ++i) Put(*buffer, "B" + std::to_string(i));
-  // The child is a bundle with the single line "C", which marks the place where the walk visits
-  // the children.
+  for (std::size_t i = 0; CodeBuffer* buffer = node.Buffer(i); ++i) Put(*buffer, mark + "B" + std::to_string(i));
+  // The child is a bundle with the single line "C" behind the mark, which shows the place where
+  // the walk visits the children.
   CodeTreeNode child(CTKINDOF_BUNDLE);
-  Put(*child.BundleBuffer(), "C");
+  Put(*child.BundleBuffer(), mark + "C");
   node.AddChild(child);
   return node;
+}
+
+// The texts of the buffer's lines, in order.
+std::vector<std::string> Texts(const CodeBuffer& buffer) {
+  std::vector<std::string> texts;
+  for (const CodeLine& line : buffer.GetLines()) texts.push_back(line.text);
+  return texts;
 }
 
 // Hangs a copy of the node under a root, flattens that tree and returns the line texts, so that a
@@ -47,9 +56,7 @@
   root.AddChild(node);
   CodeBuffer out;
   FlattenCodeTree(root, out);
-  std::vector<std::string> texts;
-  for (const CodeLine& line : out.GetLines()) texts.push_back(line.text);
-  return texts;
+  return Texts(out);
 }
 
 // Marked fills every buffer, so a name absent from the expected order is a buffer the walk passes
@@ -83,6 +90,26 @@
             (std::vector<std::string>{separator, "\t# STATEMENTS\n", separator}));
 }
 
+// Each child's subtree stands whole at its parent's place for children, and siblings follow one
+// another in the order they were added. The IF is added as a copy, the LET and the CALL are taken
+// over.
+TEST_F(CodeTreeNodeTest, WalkOrderAcrossNodes) {
+  CodeTreeNode branch = Marked(CTKINDOF_IF, "if.");
+  ASSERT_TRUE(branch.AddChild(Marked(CTKINDOF_LET, "let.")));
+  CodeTreeNode procedure = Marked(CTKINDOF_PROCEDURE, "proc.");
+  ASSERT_TRUE(procedure.AddChild(branch));
+  ASSERT_TRUE(procedure.AddChild(Marked(CTKINDOF_CALL, "call.")));
+  const std::vector<std::string> order = {
+      "proc.H", "proc.B0", "proc.C",
+      "if.H", "if.B0", "if.B1", "if.B2", "if.C",
+      "let.H", "let.B0", "let.C", "let.T",
+      "if.T",
+      "call.H", "call.C", "call.B0", "call.T",
+      "proc.B2", "proc.T",
+  };
+  EXPECT_EQ(Walked(procedure), order);
+}
+
 TEST_F(CodeTreeNodeTest, ChildrenAreDeepCopies) {
   CodeTreeNode parent(CTKINDOF_PROCEDURE, "Blink");
   CodeTreeNode child = Marked(CTKINDOF_FOR);
@@ -124,6 +151,33 @@
   EXPECT_EQ(loop.Buffer(0)->GetCount(), 1u);
 }
 
+// Flattening appends behind the lines already in the output and does not visit the root's own
+// buffers. The nodes stay in the tree, but their lines have moved out.
+TEST_F(CodeTreeNodeTest, FlattenMovesTheLines) {
+  CodeTreeNode root;
+  root.SetKindAndName(CTKINDOF_ROOT, "root");
+  Put(root.Head(), "root.H");
+  Put(root.Tail(), "root.T");
+  ASSERT_TRUE(root.AddChild(Marked(CTKINDOF_IF, "1.")));
+  ASSERT_TRUE(root.AddChild(Marked(CTKINDOF_LET, "2.")));
+  CodeBuffer out;
+  Put(out, "before");
+  FlattenCodeTree(root, out);
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"before", "1.H", "1.B0", "1.B1", "1.B2", "1.C", "1.T",
+                                                  "2.H", "2.B0", "2.C", "2.T"}));
+  EXPECT_EQ(Texts(root.Head()), (std::vector<std::string>{"root.H"}));
+  EXPECT_EQ(Texts(root.Tail()), (std::vector<std::string>{"root.T"}));
+
+  ASSERT_EQ(root.GetChildren().size(), 2u);
+  const CodeTreeNode& first = root.GetChildren()[0];
+  EXPECT_EQ(first.GetChildren().size(), 1u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(first.Buffer(i)->IsEmpty()) << i;
+  // A second flattening finds no line left, in the heads, the tails and the bundles either.
+  CodeBuffer again;
+  FlattenCodeTree(root, again);
+  EXPECT_TRUE(again.IsEmpty());
+}
+
 TEST_F(CodeTreeNodeTest, DumpFile) {
   CodeTreeNode root;
   root.SetKindAndName(CTKINDOF_ROOT, "root");
